The Maps dialog's search field only looks in a map's file name and long name. A player who wants the maps that suit a certain bot, or the maps that came with a certain archive, has to go through the tiles one by one, although the map index holds both facts. Let the search text also take words of the form bot:grunt and from:pak6, alone, several together or mixed with part of a name, in any case, with quotes around a value that contains spaces. The field's tooltip should explain this. A search without such words must find what it finds today.

ApplyFilter hands m_strFilter whole to MapMatches for every row, together with the game type. MapMatches looks for that text in the file name and the long name and nowhere else. The index entry also carries the arena record's bots and every copy of the map, but no search text can reach them. That is the whole cause of the gap: the data is already in m_maps, and only the question is too narrow.

The simplest widening would be to look for the plain text in the bots and the archive names as well. I reject that because it changes the result of searches that work today. Typing "pak" or a short bot name would suddenly bring up maps whose titles have nothing to do with it, and the tile's caption would not always say why the map is there. A marked word leaves the plain search alone and makes the wider question deliberate.

So I give the search text two prefixes, bot: and from:. They are recognised at the start of a word and without regard to case, through platform::startsWithNoCase. The rest of such a word is its value. Everything that is not a marked word stays the name part and still goes to MapMatches, so the rule for names and game types keeps its single home.

Another way would be to teach MapMatches itself the new words. It lives in the map listing code and has a documented contract of its own: text found in the names, type found in the record. Splitting the search text first and calling MapMatches with what remains keeps that contract intact. It also means that the dialog is the only place that knows the syntax.

Compatibility is the point I care about most. When parseSearch meets no marked word, it sets the name part to the search text exactly as typed, inner and trailing spaces included, and both value lists stay empty. MapMatches then receives the same arguments as now, and passesSearch returns true because it has nothing to check. Only when there is a marked word are the remaining words joined again, with one space between them.

Take the text "ctf bot:Grunt" and a map named q3ctf1 whose record lists the bots Grunt and Major. At present MapMatches is asked for the whole string "ctf bot:Grunt", which is in neither the file name nor, probably, any long name, so the map is hidden. With the split, the name part is "ctf" and the bots list holds "grunt". The name matches, the listed Grunt contains "grunt" once lowered, and the tile is shown, provided the chosen game type admits the map.

The second example is from:"my maps" arena. The present code looks for that literal string, quotes included, and almost certainly finds nothing. In the new code the quote directly after the prefix makes the value run to the closing quote, so the places list holds "my maps" and the name part is "arena". Quotes matter here because file names may contain spaces, and a value that ended at the first space could not hold such a name. If the closing quote has not been typed yet, the value runs to the end of the text, so the results are already right while the player is typing.

The field filters as its text changes, so half-typed words need a sensible meaning. After "bot:" there is a prefix without a value. If I kept the empty value, the search would drop every map without listed bots, which nobody has asked for yet. I ignore an empty value instead: "bot:" alone leaves an empty name part and no values, so every map of the chosen type is shown until the first letter of the value arrives. It follows that in "bot: grunt", with a space, grunt is an ordinary name word.

Several marked words narrow the search, as a player would expect from adding words. Each bot: value has to be found in some listed bot, and each from: value in the place of some copy. Two from: words therefore find the maps that have copies in both archives, which is a useful question when a map is present more than once. The values need only be a part of the bot's name or of the place, just as the name search accepts a part.

A map without an arena record needs a decision. MapMatches lets such a map pass every game type, because nothing says what it is for. For bot: I choose the opposite, and the map is hidden. The player asks for maps that list the bot, and showing every map without a record would bury the few that do. The test on map.arena has to come before its bots are read in any case, since the record is optional.

For from: I compare with CopyPlace and not with copyPath, although copyPath stands right beside the new function. copyPath keeps an archive's whole path, so a value that happens to occur in the name of the game's folder would match every archive below it. CopyPlace gives the archive's file name, or the path for a loose file, which is the short form meant for a person to read. All copies are considered, not just the one the engine plays, because the question is where the map came from.

The cost stays small. The text is split once per ApplyFilter call, before the loop, and the values are lowered at that point. Inside the loop, MapMatches runs first and the new check follows behind &&, so bots and places are lowered only for rows that already match by name and type, and only when there is a marked word. An ordinary search adds two loops over empty vectors per row that MapMatches accepts.

A syntax that nobody can discover is of little use, so the search field gets a tooltip in OnInitDialog with one example of each form, the quoted one included. It goes through Control::setToolTip, which wraps the text itself. The comment at the top of the file also describes the marked words, because it explains how filtering works in this dialog. I include <algorithm> for std::none_of and <string_view> for the parser's view of the text.

A test should build an index with a map that lists bots, one without a record, one in two archives and one in an archive with a space in its name. It should then compare ShownMaps for a bot: word in mixed case, a from: word, two from: words, a quoted value with and without its closing quote, and a marked word combined with a name. It should also pin that "bot:" alone shows the same maps as an empty text, and that "robot:x" is still searched for as a plain name. The existing checks of ShownMaps probably use plain names and should hold as they are, since those searches reach MapMatches unchanged.

@@ -6,6 +6,8 @@
  * one for the tiles, one for the larger picture of the details. The grid's first paint releases
  * them through startPictures, and their results come back through thumbnailArrived and
  * largeArrived.
+ * The search text is a part of the map's name; words such as bot:grunt or from:pak6 in it ask
+ * for a bot of the map's arena record or for the place of one of its copies instead.
  */
 #include "content/maps_dlg.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,11 +41,91 @@
     return text;
 }
 
+// What the search field asks for. The bots and places are in lower case.
+struct SearchTerms {
+    std::string name;                // for MapMatches
+    std::vector<std::string> bots;   // from "bot:" words
+    std::vector<std::string> places; // from "from:" words
+};
+
+// Removes the prefix, in any case, from the front of the text; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!platform::startsWithNoCase(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the text up to and including the first `end`, or all of it when there is none, and
+// returns it without the `end`.
+std::string takeUntil(std::string_view& text, char end)
+{
+    size_t length = text.find(end);
+    std::string taken(text.substr(0, length));
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return taken;
+}
+
+// Splits the search text into its marked words and the name. A value in quotes may contain
+// spaces; a prefix without a value, as it stands while the player types, asks for nothing.
+SearchTerms parseSearch(const std::string& search)
+{
+    SearchTerms terms;
+    std::vector<std::string> nameWords;
+    bool marked = false;
+    std::string_view rest = search;
+    while (!rest.empty()) {
+        std::vector<std::string>* values = nullptr;
+        if (takePrefix(rest, "bot:"))
+            values = &terms.bots;
+        else if (takePrefix(rest, "from:"))
+            values = &terms.places;
+        bool quoted = values && takePrefix(rest, "\"");
+        std::string word = takeUntil(rest, quoted ? '"' : ' ');
+        marked = marked || values;
+        if (word.empty())
+            continue;
+        if (values)
+            values->push_back(platform::lowerCopy(word));
+        else
+            nameWords.push_back(word);
+    }
+    // Without marked words the text is searched for exactly as it was typed, spaces included.
+    terms.name = marked ? joined(nameWords, " ") : search;
+    return terms;
+}
+
 // Unlike CopyPlace, this keeps the archive's whole path, so copies in archives of the same name
 // can be told apart.
 std::string copyPath(const GameFileSource& copy)
 {
     return copy.inArchive() ? copy.archivePath : copy.path;
+}
+
+bool containsLowered(std::string_view text, const std::string& lowered)
+{
+    return platform::lowerCopy(text).find(lowered) != std::string::npos;
+}
+
+// Whether the map has every bot and every place asked for; the name is left to MapMatches. A map
+// without an arena record lists no bots, so any bot asked for rules it out.
+bool passesSearch(const MapIndexEntry& map, const SearchTerms& terms)
+{
+    for (const std::string& bot : terms.bots) {
+        auto matches = [&bot](const std::string& listed) { return containsLowered(listed, bot); };
+        if (!map.arena ||
+            std::none_of(map.arena->bots.begin(), map.arena->bots.end(), matches))
+            return false;
+    }
+    for (const std::string& place : terms.places) {
+        auto matches = [&place](const GameFileSource& copy) {
+            return containsLowered(CopyPlace(copy), place);
+        };
+        if (std::none_of(map.copies.begin(), map.copies.end(), matches))
+            return false;
+    }
+    return true;
 }
 
 // Calls back, from the event loop, once the widget it watches has had its first paint.
@@ -179,6 +263,10 @@
     QWidget* search = control(IDC_MAPS_FILTER).widget();
     // The search field is the filter's parent and deletes it along with itself.
     search->installEventFilter(new KeysToGrid(grid.widget(), search));
+    control(IDC_MAPS_FILTER)
+        .setToolTip("Part of a map's name. Also: bot:grunt for the maps that list a bot, "
+                    "from:pak6 for the maps with a copy in an archive, from:\"my maps\" when "
+                    "the name contains a space.");
     grid.setPictureSize(ThumbnailSize(), 3);
     m_placeholder = PlaceholderPicture(ThumbnailSize());
     grid.setPlaceholder(m_placeholder);
@@ -240,9 +328,11 @@
 {
     auto& grid = control<PictureGrid>(IDC_MAPS_GRID);
     std::string type = filterType();
+    const SearchTerms terms = parseSearch(m_strFilter);
     int shown = 0;
     for (size_t row = 0; row < m_maps.size(); ++row) {
-        bool matches = MapMatches(m_maps[row], m_strFilter, type);
+        bool matches =
+            MapMatches(m_maps[row], terms.name, type) && passesSearch(m_maps[row], terms);
         grid.showRow(int(row), matches);
         shown += matches ? 1 : 0;
     }
